ByteSource repeats its system call error handling by hand. Each spot that turns errno into an Error copies it to a local and passes that to os_error, and the three fstat calls also each set up their own struct stat and failure branch. The copies must agree on when errno is read, and they bury what open_file, adopt_fd, check_not_shrunk and pread_some are really about. Please have this handling written once and shared. Behaviour must not change: same error texts, same retry on EINTR, same size detection and same file kind checks.

The same small sequence appears five times: copy errno into a local called saved, then return fail(os_error(saved)). It follows the ::open call and the ::fstat call in open_file, the ::fstat calls in adopt_fd and check_not_shrunk, and the ::pread call in pread_some. Three of those five are also the same fstat step in full: declare a zeroed struct stat, call ::fstat, compare the result with 0, and convert errno on failure. Nothing is wrong with the results today, but each function spends five lines on plumbing before it reaches the one or two fields it wants.

The repetition matters because the ordering is subtle. errno has to be read before any other call can overwrite it, and at present that rule is implied by five separate locals instead of being stated anywhere. Someone adding another system call has to copy the pattern and get the order right again. I want one place that reads errno and says when it may be called.

I settle on two file-local functions next to short_read, which already plays this role for short reads. The first, errno_failure, returns fail(os_error(errno)). The separate local is not needed there, because errno is evaluated as the argument, by value, before the body of os_error starts. The second, stat_fd, takes a descriptor and returns Result<struct stat>, using errno_failure when ::fstat fails. Callers then handle it with the check and std::unexpected form that the rest of the code uses for a failed Result.

A single helper for fstat alone would leave the open and pread copies in place, so I keep the two apart. I also consider having adopt_fd hand its struct stat back, so that open_file does not call fstat a second time for something other than a regular file. That would change the adopt_fd interface, which other code calls directly, or need a new member, and it would change which system calls run. This work is only about the duplication, so the second fstat stays where it is.

The error path in adopt_fd needs care, because the source already owns fd when fstat fails and its destructor closes the descriptor on return. Today the errno value is saved and turned into an Error before that happens. With stat_fd, the Error is complete before control even returns to adopt_fd, so a close that changes errno cannot affect the message. The comment about the destructor still holds, and I keep it on the failing return.

In pread_some the local is used twice, once to compare with EINTR and once to build the error. Comparing errno directly does not modify it, so calling errno_failure straight afterwards sees the same value. For a pread that returns -1 with errno set to EINTR, both versions continue the loop with got unchanged. With EIO, both return the text that os_error gives for EIO.

Two more inputs show that results hold. For a path that does not exist, ::open returns -1 with ENOENT; today saved is ENOENT and the caller gets os_error(ENOENT), and afterwards errno_failure passes the same ENOENT to os_error. For a file whose size_ is 100 and which is now 60 bytes long, check_not_shrunk computes now as 60 from st_size in both versions, finds it below 100, and fails with "file shrank from 100 to 60 bytes while being read". The only difference is that st_size is read through the Result.

Since behaviour is meant to stay put, tests should pin the texts and not the helpers. Useful checks are open_file on a missing path giving the ENOENT text, open_file with Files::RegularOnly on a directory giving the EISDIR text, and adopt_fd with -1 giving the EBADF text, which goes through the fstat failure. The native tests already exercise check_not_shrunk and adopt_fd, so those should continue to pass as they stand. No declaration changes, so the GGUF and ONNX readers need nothing.

@@ -13,6 +13,17 @@
 namespace {
 
 std::unexpected<Error> short_read() { return fail(std::string(kShortReadText)); }
+
+// The failure errno describes.  Call it straight after the system call that
+// failed, before anything else can change errno.
+std::unexpected<Error> errno_failure() { return fail(os_error(errno)); }
+
+// What fstat reports for an open descriptor.
+Result<struct stat> stat_fd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno_failure();
+  return info;
+}
 
 // Strings whose end is not known in advance grow by this much at a time, so a
 // lying length costs no more memory than the bytes really there.
@@ -38,32 +49,23 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer (pread then fails
   // on it at once).  It changes nothing for regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int saved = errno;
-    return fail(os_error(saved));
-  }
+  if (fd < 0) return errno_failure();
   auto source = adopt_fd(fd, buffer_size);
   if (!source || files == Files::Any || source->size_) return source;
-  struct stat info {};
-  if (::fstat(source->fd_, &info) != 0) {
-    const int saved = errno;
-    return fail(os_error(saved));
-  }
-  if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
+  auto info = stat_fd(source->fd_);
+  if (!info) return std::unexpected(std::move(info).error());
+  if (S_ISDIR(info->st_mode)) return fail(os_error(EISDIR));
   return fail(Error("not a regular file"));
 }
 
 Result<ByteSource> ByteSource::adopt_fd(int fd, std::size_t buffer_size) {
   ByteSource source;
   source.fd_ = fd;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    return fail(os_error(saved));  // the destructor closes fd
-  }
+  auto info = stat_fd(fd);
+  if (!info) return std::unexpected(std::move(info).error());  // the destructor closes fd
   // Only a regular file has a size to trust; pipes and devices end when
   // they end.
-  if (S_ISREG(info.st_mode)) source.size_ = static_cast<std::uint64_t>(info.st_size);
+  if (S_ISREG(info->st_mode)) source.size_ = static_cast<std::uint64_t>(info->st_size);
   source.buffer_size_ = std::max<std::size_t>(buffer_size, 1);
   source.buffer_ = std::make_unique_for_overwrite<char[]>(source.buffer_size_);
   return source;
@@ -122,12 +124,9 @@
 
 Status ByteSource::check_not_shrunk() const {
   if (fd_ < 0 || !size_) return {};
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    const int saved = errno;
-    return fail(os_error(saved));
-  }
-  const auto now = static_cast<std::uint64_t>(info.st_size);
+  auto info = stat_fd(fd_);
+  if (!info) return std::unexpected(std::move(info).error());
+  const auto now = static_cast<std::uint64_t>(info->st_size);
   if (now >= *size_) return {};
   return fail(cat("file shrank from ", *size_, " to ", now, " bytes while being read"));
 }
@@ -142,9 +141,8 @@
   while (got < min) {
     const ssize_t r = ::pread(fd_, out + got, max - got, static_cast<off_t>(offset + got));
     if (r < 0) {
-      const int saved = errno;
-      if (saved == EINTR) continue;
-      return fail(os_error(saved));
+      if (errno == EINTR) continue;
+      return errno_failure();
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
